A call with GR_RENDER_KEEP_DEPTHS treats shader and texture-set ids that the previous call did not draw inconsistently. Such an id gets depth 0 if it is higher than any id seen so far, but infinity if it is lower. The same scene can therefore sort differently depending on what was drawn earlier in the session, and infinity is no real nearest depth. In a call that keeps the depths, please have every id without a depth from before count as depth 0. A depth that really was gathered, even an infinite one, must still be kept, and calls without the flag must behave as they do now.

The depth step of GrDeviceRenderModels has two modes. Without GR_RENDER_KEEP_DEPTHS it sets every entry of s_shaderDepth and s_textureSetDepth to INF, then walks the queues and lowers each queued id's entry to the nearest depth that it meets. With the flag it skips both the reset and the lowering, and only calls Grow, so that each queued id has an entry to read.

The trouble is what that entry holds when the previous call did not draw the id. Grow fills only the entries that it creates, and with the flag set it fills them with 0.0f. An id that already lies inside the array makes Grow return at once, so its entry is whatever was there before. If the last gathering call did not draw that id, the entry is the INF of the reset.

So one situation, an id without a kept depth, has two opposite answers. 0 is the nearest possible depth and infinity is the farthest. Which one an id gets depends only on whether its number is below the array's count, and that count follows from the highest id met since the program started, because the arrays never shrink.

Take a call without the flag that draws shader 5 and texture set 7 at depth 20, starting from empty arrays. s_shaderDepth then has 6 entries and s_textureSetDepth has 8, all INF except the two entries that hold 20. Next comes a call with GR_RENDER_KEEP_DEPTHS that draws texture sets 4, 7 and 9. Under the present code set 7 reads 20, as it should, set 9 is past the end and is filled with 0, and set 4 reads infinity.

If an earlier screen had once drawn texture set 100, set 9 would read infinity as well, although both calls are identical to the ones above. A result that depends on session history is awkward to test and awkward to explain. The value also matters outside the sort: the texture-set record of the driver interface carries a depth that is documented as the nearest depth of the queued draws using it. That field is probably filled from s_textureSetDepth, so a back end may well receive infinity for a set that is drawn close to the camera.

I have to choose one answer for an id without a depth. The code already states one on purpose: the fill is 0.0f exactly when the flag is set. The INF inside the array is only a leftover of the reset, which exists as a starting point for taking minimums. I therefore extend the explicit rule to the ids that miss it today, and leave the ids that already get 0 as they are.

The alternative would be to gather this call's depth for such ids. That is tempting, but it would change the result for ids past the end, which are 0 today, and it would mix depths from two calls in one sort. The flag is described as reusing the previous call's depths, and a caller that sets it probably wants an order that does not follow the present depths. I keep that meaning.

The smallest repair would be to replace INF by 0 when the flag is set. It has a flaw: INF would then stand both for an id that was not drawn and for a draw whose depth really is infinite. The present reset cannot tell the two apart, and a genuine far depth would jump to the front. I would rather have a mark that no draw can produce.

A negative number serves as that mark, provided that queued depths are never negative. QueueModel is meant to turn negative and NaN depths into 0 before it queues anything, and the comment on the new constant names that dependency. NO_DEPTH is -1.0f, and HasDepth tests for depth >= 0.0f, which avoids an exact floating-point comparison and accepts negative zero as a depth. UNKNOWN_DEPTH is the 0 that an unknown id receives. INF then has no use left here, and the include of limits goes with it.

The two modes become two functions, GatherDepths and KeepDepths, and the caller picks one by the flag. The single loop with a fill value, a continue and a conditional reset is what hid the inconsistency, since the fill looked as if it covered every unknown id. Grow loses its fill parameter and always creates entries without a depth. What such an entry means is then decided in one place per mode, whether the entry is new or old.

For a gathering call the results stay the same. The old code started at infinity and took any smaller depth; the new code takes the first depth whatever it is, and after that only a smaller one. A set drawn at 20 and then at 10 ends at 10 either way, and a set drawn only at infinity ends at infinity either way. The queues are still walked from LAST_SORT down to 1 with a strict comparison, so ties resolve as before.

In the example, the second call now gives 0 for set 4, 20 for set 7 and 0 for set 9. With set 100 drawn long before, the three values are the same. The 0 is written into the array, so a further call with the flag reads 0 again, as it already does for ids past the end. The next call without the flag resets both arrays to NO_DEPTH, so the substitute never leaks into a real minimum.

The mark must not reach the sort, because -1 would order before every real depth. Each mode visits every item in queues 1 to LAST_SORT and leaves a depth for both of its ids, so the entries still marked belong to ids that are not queued. The comment on SortKeys now states that requirement. GrRenderSortItems takes its depth arrays from its caller, so the mark is an internal matter and its callers need no change.

A test should create two materials, render only the one with the higher ids without the flag, then render the other with GR_RENDER_KEEP_DEPTHS and expect a texture-set depth of 0. Swapping the roles, so that the new ids are the higher ones, should give 0 too, and that pair pins the rule down. A third check should draw the same material twice, the second time nearer and with the flag, and expect the first depth. An infinite kept depth is worth a check if a bound can be made to yield one.

@@ -7,13 +7,17 @@
 #include "Engine/Gr/GrTransform.h"
 
 #include <cstring>
-#include <limits>
 
 namespace {
 
 constexpr uint32_t SORT_TYPE[GR_SORTS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 constexpr uint32_t LAST_SORT = GR_SORTS - 1;
-constexpr float INF = std::numeric_limits<float>::infinity();
+// What the depth arrays hold for an id without a nearest depth: below every
+// queued depth (QueueModel queues none below 0), so that a draw infinitely
+// far away still counts as one with a depth.
+constexpr float NO_DEPTH = -1.0f;
+// The depth such an id gets when a call that keeps the depths draws it.
+constexpr float UNKNOWN_DEPTH = 0.0f;
 
 // A queued submodel's sort keys and the index of its draw's fields in
 // s_draws: the sort moves these small items; the depth pass, the batch walk
@@ -67,6 +71,9 @@
     TArray<QueueItem>(64), TArray<QueueItem>(64), TArray<QueueItem>(64), TArray<QueueItem>(64),
     TArray<QueueItem>(64), TArray<QueueItem>(64), TArray<QueueItem>(64), TArray<QueueItem>(64),
     TArray<QueueItem>(64)};
+// The nearest depth by shader id and by texture-set id, as the last call
+// that gathered depths left them: NO_DEPTH for the ids it did not draw,
+// until a call that keeps the depths draws them (UNKNOWN_DEPTH from then on).
 TArray<float> s_shaderDepth;
 TArray<float> s_textureSetDepth;
 TArray<QueueItem> s_chain(64);
@@ -88,7 +95,8 @@
 TArray<RadixItem> s_sortSpare(64);
 TArray<GrSubmodel*> s_sortedSubmodels;
 
-// The nearest depth of each shader id and texture-set id.
+// The nearest depth of each shader id and texture-set id. Every id among the
+// items sorted must have one: the sort does not look for NO_DEPTH.
 struct SortKeys {
     const float* shaderDepth;
     const float* textureSetDepth;
@@ -303,13 +311,60 @@
     SortByFields(fields, fieldCount, n);
 }
 
-void Grow(TArray<float>& depths, uint32_t id, float fill) {
+// Makes room for the id; the ids new to the array have no depth.
+void Grow(TArray<float>& depths, uint32_t id) {
     uint32_t have = depths.Count();
     if (id < have)
         return;
     depths.SetCount(id + 1);
     for (uint32_t i = have; i <= id; ++i)
-        depths[i] = fill;
+        depths[i] = NO_DEPTH;
+}
+
+bool HasDepth(float depth) {
+    return depth >= 0.0f;
+}
+
+// Lowers the id's nearest depth to that of one of its draws.
+void GatherDepth(TArray<float>& depths, uint32_t id, float depth) {
+    Grow(depths, id);
+    float& nearest = depths[id];
+    if (!HasDepth(nearest) || depth < nearest)
+        nearest = depth;
+}
+
+// Leaves the id's depth as it is. An id without one gets UNKNOWN_DEPTH,
+// whether it lies past the array's end or was only not drawn.
+void KeepDepth(TArray<float>& depths, uint32_t id) {
+    Grow(depths, id);
+    float& kept = depths[id];
+    if (!HasDepth(kept))
+        kept = UNKNOWN_DEPTH;
+}
+
+// The nearest depths of the queued items' ids, taken from the items alone.
+void GatherDepths() {
+    for (float& d : s_shaderDepth)
+        d = NO_DEPTH;
+    for (float& d : s_textureSetDepth)
+        d = NO_DEPTH;
+    for (uint32_t order = LAST_SORT; order >= 1; --order) {
+        for (const QueueItem& item : s_queues[order]) {
+            GatherDepth(s_shaderDepth, item.shaderId, item.depth);
+            GatherDepth(s_textureSetDepth, item.textureSetId, item.depth);
+        }
+    }
+}
+
+// The nearest depths of the queued items' ids, kept from the calls before;
+// the items' own depths do not count.
+void KeepDepths() {
+    for (uint32_t order = LAST_SORT; order >= 1; --order) {
+        for (const QueueItem& item : s_queues[order]) {
+            KeepDepth(s_shaderDepth, item.shaderId);
+            KeepDepth(s_textureSetDepth, item.textureSetId);
+        }
+    }
 }
 
 // A hint only: never faults, changes nothing.
@@ -541,25 +596,10 @@
         QueueModel(deviceId, level, ring[i % STAGES], 0xFFFFFFFF, flags, hasDebug);
     }
 
-    if (!(flags & GR_RENDER_KEEP_DEPTHS)) {
-        for (float& d : s_shaderDepth)
-            d = INF;
-        for (float& d : s_textureSetDepth)
-            d = INF;
-    }
-    float fill = (flags & GR_RENDER_KEEP_DEPTHS) ? 0.0f : INF;
-    for (uint32_t order = LAST_SORT; order >= 1; --order) {
-        for (const QueueItem& s : s_queues[order]) {
-            Grow(s_shaderDepth, s.shaderId, fill);
-            Grow(s_textureSetDepth, s.textureSetId, fill);
-            if (flags & GR_RENDER_KEEP_DEPTHS)
-                continue;
-            float& sd = s_shaderDepth[s.shaderId];
-            sd = s.depth < sd ? s.depth : sd;
-            float& td = s_textureSetDepth[s.textureSetId];
-            td = s.depth < td ? s.depth : td;
-        }
-    }
+    if (flags & GR_RENDER_KEEP_DEPTHS)
+        KeepDepths();
+    else
+        GatherDepths();
     ASSERT_TEXT(!s_queues[GR_SORT_DEFAULT].Count(), "!array[GR_SORT_DEFAULT].Count()");
 
     s_chain.SetCount(0);
